The command-line tests run the program through the shell, so the shell can alter or misreport what they check. A temporary folder or program path that contains a space breaks the command, a file name with a single quote cannot be tested at all, and a program that is missing gives status 127 instead of the promised -1. Run the program directly, so that each argument arrives byte for byte and a failed start is told apart from an exit code, with its reason available. Keep every existing check, and cover file names that contain quotes, spaces and other shell characters.

RunCli builds one line of text from VELMORA_CLI, a space, the args string and a redirection, and popen hands that line to the shell. What the program receives is therefore whatever the shell makes of the text. The tests mean to say "run this command with these file names", but they have to say it in shell syntax, and correct quoting is left to each caller.

The helper does not follow its own rule. Quoted protects the paths that the tests pass in, but errFile is appended bare after 2>, and VELMORA_CLI stands bare at the front. Suppose TempDir returns "/tmp/my dir/". The shell then sends standard error to "/tmp/my" and passes the rest, "dir/velmora_cli_stderr_" with the process id and ".txt", to the program as an additional argument. The moves command would then get two names instead of one, and the test would fail for a reason unrelated to the program.

Quoted also has a documented hole: a path that holds a single quote ends the quoting. Take the name "it's a game.sgf". The shell sees a quoted "it", then bare words, and then an opening quote that is never closed. That last quote swallows the redirection too, so the shell reports a syntax error and the program never starts. The test receives a status that belongs to the shell, and depending on the shell it can equal the 2 that the program uses for a usage error.

The status has a similar problem. The comment on CliRun promises that it stays -1 when the command could not be started. With popen, the thing that starts is the shell. If the program is missing, the shell starts well enough, fails to find it and exits with 127, which WIFEXITED accepts as a normal exit. So the field holds 127, exactly the kind of number the comment says it cannot be mistaken for.

I could repair this within the shell by teaching Quoted to escape single quotes and by applying it to errFile and VELMORA_CLI. That would fix the names, but not the 127, and every future call would still have to remember the quoting. None of these tests needs a shell for its own sake. The only shell feature that a caller uses is the redirection to /dev/full, and a parameter can express that.

So RunCli takes a vector of strings, one element per argument, and starts the program with posix_spawnp. A call such as RunCli({"diagram", record, "2"}) states what the program gets, and Quoted has no purpose any more. I choose the variant that searches PATH because the shell does the same for a bare command name. VELMORA_CLI is probably a full path supplied by the build, in which case the search makes no difference. I prefer posix_spawnp to a hand-written fork and exec because it returns the error of a failed start to the parent on Linux, where a fork would need a second channel for it.

With that return value, the promise about -1 holds for a missing program. RunCli returns before waiting, the status is still -1, and err holds text such as "cannot start", the program name and the reason from strerror. Several assertions already print err when the status is wrong, so the reason appears in their failure output.

Capturing both streams needs some care without popen. Two pipes would have to be drained together, because a program that fills one while the test reads the other would stall. Standard error already goes to a temporary file, so the simplest answer is to treat standard output the same way. The file actions open both files in the child with O_TRUNC, which keeps text from an earlier run out of the result. The names still contain the process id, so test processes that run side by side stay apart.

One consequence is that standard output is now read by ReadWholeFile, which refuses files above 64 MiB, while the pipe loop has no such limit. The outputs compared here are a few hundred bytes at most, so I accept that. I also delete the two files once they have been read, because the present helper leaves its standard error file in the temporary folder after every test process.

The /dev/full case needs separate treatment. The optional second argument names where standard output goes, and RunCli neither reads that file back nor removes it. The removal matters most: a test process running as root would otherwise delete the device node. The program still gets a standard output on which every write fails, so the expected status 1 and the exact "No space left on device" message stay as they are.

Waiting deserves attention too. waitpid can be interrupted by a signal, so it is repeated on EINTR. If it fails in some other way, raw still holds its initial 0, and WIFEXITED would read that as a clean exit with code 0. The status is therefore set only when waitpid returns the child's own process id and the child exited normally. A program killed by a signal keeps -1, as the comment on CliRun promises.

Every call has to change its form, since a string of shell text no longer converts to the parameter. I keep the expectations untouched so that the conversion can be checked by comparing arguments alone. Two calls are less obvious than the rest. The run with no arguments becomes RunCli({}), which makes an empty vector, and the case with an escape sequence in the command name becomes a single element holding those same bytes. In the /dev/full test, the three commands become an array of vectors, and the failure message shows the command word.

A new test should pin down what the direct start makes possible. It uses three names: one with a single quote and spaces, one with double quotes and $HOME, and one with a backslash, backquotes and an asterisk. For each name it writes the record "(;B[pd];W[dp];B[pp])", converts it to a second file with an equally awkward name, and prints the moves of both. Both outputs must be the IG1 text that ends in " Q04 D16 Q16 -". For "it's a game.sgf" the present helper never reaches the program, while the new one passes the name through and gets that text.

I do not add a test for a program that cannot be started, because RunCli always runs VELMORA_CLI and a parameter for another program would serve that test alone. The spawn functions require spawn.h, the open flags require fcntl.h, and environ needs a declaration at global scope because POSIX leaves that to the program. cstdio goes, since popen and fread were the reason for it.

@@ -1,52 +1,81 @@
 // velmora-cli diagram, moves and convert, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace velmora {
 namespace {
 
 // What one run of the program left behind. The status stays -1 when the command could not be
-// started or did not exit normally, so it cannot be mistaken for an exit code.
+// started or did not exit normally, so it cannot be mistaken for an exit code. When the start
+// fails, err says why.
 struct CliRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the program through the shell. The pipe carries standard output only, so standard error
-// goes to a temporary file, whose name holds the process id to keep test processes running side by
-// side apart. args is shell text: callers quote paths themselves and may add a redirection of
-// their own.
-CliRun RunCli(const std::string& args) {
-  const std::string errFile =
-      ::testing::TempDir() + "velmora_cli_stderr_" + std::to_string(getpid()) + ".txt";
-  const std::string command = std::string(VELMORA_CLI) + " " + args + " 2>" + errFile;
+// Runs the program directly, with no shell in between: each element of args reaches it as one
+// argument, byte for byte, so names need no quoting. Both output streams go to temporary files,
+// whose names hold the process id to keep test processes running side by side apart. outDevice
+// names a file that takes standard output instead; it is neither read back nor removed.
+CliRun RunCli(const std::vector<std::string>& args, const std::string& outDevice = "") {
+  const std::string stem = ::testing::TempDir() + "velmora_cli_" + std::to_string(getpid());
+  const std::string outFile = outDevice.empty() ? stem + "_stdout.txt" : outDevice;
+  const std::string errFile = stem + "_stderr.txt";
+
+  // The system call wants writable strings, so the words are copied and outlive the start.
+  std::vector<std::string> words = {VELMORA_CLI};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errFile.c_str(), flags, 0600);
+  pid_t child = -1;
+  const int startError =
+      posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+
   CliRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char chunk[4096];
-  std::size_t n = 0;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) run.out.append(chunk, n);
-  // The pipe has been read to its end by now, so the program cannot be stuck writing to it. pclose
-  // waits for the exit and returns a wait status, from which the exit code has to be extracted.
-  const int raw = pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // Read only after pclose: before that the program could still be writing its messages.
+  if (startError != 0) {
+    run.err = "cannot start " + words[0] + ": " + std::strerror(startError);
+    return run;
+  }
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &raw, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  // Read only after the wait: before that the program could still be writing.
+  if (outDevice.empty()) {
+    ReadWholeFile(outFile, run.out);
+    std::filesystem::remove(outFile);
+  }
   ReadWholeFile(errFile, run.err);
+  std::filesystem::remove(errFile);
   return run;
 }
-
-// Single quotes make the shell pass spaces, line breaks and escape bytes through unchanged. The
-// path itself must not hold a single quote, which would end the quoting.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Gives each test an empty folder named after it. The folder is also removed before the test,
 // since a run that was broken off may have left files that would upset the checks for absent
@@ -72,7 +101,7 @@
 
 TEST_F(CliFiles, DiagramAtTheLastMoveAndAtAGivenMove) {
   const std::string record = Write("game.sgf", "(;SZ[9];B[cc];W[gg];B[ee])");
-  const CliRun last = RunCli("diagram " + Quoted(record));
+  const CliRun last = RunCli({"diagram", record});
   ASSERT_EQ(last.status, 0) << last.err;
   // SGF letters count from the left and from the top: B[cc] is the ● at C3, W[gg] the ○ at G7, and
   // B[ee], the last move, the ◆ at E5.
@@ -88,20 +117,20 @@
             "７｜＋＋＋＋＋○＋｜ \n"
             "８｜＋＋＋＋＋＋＋｜ \n"
             "９・－－－－－－－・ \n");
-  const CliRun second = RunCli("diagram " + Quoted(record) + " 2");
+  const CliRun second = RunCli({"diagram", record, "2"});
   ASSERT_EQ(second.status, 0);
   EXPECT_TRUE(second.out.starts_with("白2手Ｇ７まで")) << second.out;
-  const CliRun start = RunCli("diagram " + Quoted(record) + " 0");
+  const CliRun start = RunCli({"diagram", record, "0"});
   EXPECT_TRUE(start.out.starts_with("まで　ハマ黒0子　白0子\n")) << start.out;
   EXPECT_NE(start.out.find("５｜＋＋＋・＋＋＋｜ \n"), std::string::npos);  // the star point
   // A move number past the end is no error: 900 shows the position after move 3, the same as no
   // number.
-  EXPECT_EQ(RunCli("diagram " + Quoted(record) + " 900").out, last.out);
+  EXPECT_EQ(RunCli({"diagram", record, "900"}).out, last.out);
 }
 
 TEST_F(CliFiles, MovesPrintsTheWholeRecordInTheIg1Form) {
   const std::string record = Write("game.sgf", "(;B[pd];W[dp];B[tt])");
-  const CliRun run = RunCli("moves " + Quoted(record));
+  const CliRun run = RunCli({"moves", record});
   ASSERT_EQ(run.status, 0) << run.err;
   // The column letters skip I, so p, the 16th, is Q, and rows count from the top: pd becomes Q04
   // and dp D16. On a 19x19 board tt is a pass, written A00.
@@ -112,23 +141,23 @@
   const std::string record = Write("in.sgf", "(;PB[Kuro]AB[dp][pd];W[dd];B[pp])");
   // The capital letters check that the extension is matched in either case.
   const std::string ig1 = (dir_ / "out.IG1").string();
-  ASSERT_EQ(RunCli("convert " + Quoted(record) + " " + Quoted(ig1)).status, 0);
+  ASSERT_EQ(RunCli({"convert", record, ig1}).status, 0);
   std::string bytes;
   ASSERT_FALSE(ReadWholeFile(ig1, bytes));
   // The 2 after the board size stands for the two AB stones, which are not listed as moves. The
   // file has CR LF line ends, where the moves command prints LF.
   EXPECT_NE(bytes.find("INT 19 2\r\nMOV\r\n D04 Q16 -\r\n"), std::string::npos) << bytes;
   const std::string back = (dir_ / "back.sgf").string();
-  ASSERT_EQ(RunCli("convert " + Quoted(ig1) + " " + Quoted(back)).status, 0);
+  ASSERT_EQ(RunCli({"convert", ig1, back}).status, 0);
   // The way back to SGF is judged by the printed moves, not by the bytes of the file.
-  EXPECT_EQ(RunCli("moves " + Quoted(back)).out, RunCli("moves " + Quoted(record)).out);
+  EXPECT_EQ(RunCli({"moves", back}).out, RunCli({"moves", record}).out);
 }
 
 TEST_F(CliFiles, ConvertKeepsTheWholeGameTree) {
   const std::string record =
       Write("in.sgf", "(;FF[4]PB[Kitani Minoru]EV[Oteai]C[root]\n;B[pd]C[a \\] here]\n(;W[dd];B[pp])\n(;W[dp]))");
   const std::string out = (dir_ / "out.sgf").string();
-  ASSERT_EQ(RunCli("convert " + Quoted(record) + " " + Quoted(out)).status, 0);
+  ASSERT_EQ(RunCli({"convert", record, out}).status, 0);
   std::string bytes;
   ASSERT_FALSE(ReadWholeFile(out, bytes));
   // Line breaks between nodes are not kept: the root and B[pd] join on one line, and each
@@ -136,14 +165,14 @@
   // comment would end early.
   EXPECT_EQ(bytes, "(;FF[4]PB[Kitani Minoru]EV[Oteai]C[root];B[pd]C[a \\] here]\r\n(;W[dd];B[pp])\r\n(;W[dp]))\r\n");
   // The moves command follows the first variation only, so W[dp] does not appear.
-  EXPECT_EQ(RunCli("moves " + Quoted(out)).out, "#COMMENT\n\nINT 19 0\nMOV\n Q04 D04 Q16 -\n");
+  EXPECT_EQ(RunCli({"moves", out}).out, "#COMMENT\n\nINT 19 0\nMOV\n Q04 D04 Q16 -\n");
 }
 
 TEST_F(CliFiles, ConvertRefusesStonesIg1CannotHoldAndWritesNothing) {
   // A single stone at cc is refused, while the two stones dp and pd of the earlier test convert.
   const std::string record = Write("in.sgf", "(;AB[cc];W[dd])");
   const std::string ig1 = (dir_ / "out.ig1").string();
-  const CliRun run = RunCli("convert " + Quoted(record) + " " + Quoted(ig1));
+  const CliRun run = RunCli({"convert", record, ig1});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("この置き碁はIG1形式には変換できません"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(ig1));
@@ -151,16 +180,16 @@
 
 TEST_F(CliFiles, ErrorsNameTheFileAndTheReason) {
   const std::string missing = (dir_ / "missing.sgf").string();
-  CliRun run = RunCli("diagram " + Quoted(missing));
+  CliRun run = RunCli({"diagram", missing});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(missing), std::string::npos);
   EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
-  run = RunCli("moves " + Quoted(dir_.string()));
+  run = RunCli({"moves", dir_.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("folder"), std::string::npos) << run.err;
   // A failed write names its own reason, also for a record whose stones IG1 could not hold.
   const std::string oneStone = Write("one.sgf", "(;AB[cc];W[dd])");
-  run = RunCli("convert " + Quoted(oneStone) + " " + Quoted((dir_ / "none/out.sgf").string()));
+  run = RunCli({"convert", oneStone, (dir_ / "none/out.sgf").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
   // Records the reader cannot hold say why.
@@ -173,7 +202,7 @@
       {Write("long.sgf", long501 + ")"), "more than 500 moves, more than a record holds"},
       {Write("large.sgf", "(;SZ[25];B[pd])"), "a board size outside 2..19"}};
   for (const auto& [path, reason] : refused) {
-    run = RunCli("convert " + Quoted(path) + " " + Quoted((dir_ / "out.sgf").string()));
+    run = RunCli({"convert", path, (dir_ / "out.sgf").string()});
     EXPECT_EQ(run.status, 1) << path;
     // The whole of standard error is compared, so an additional message would fail the test too.
     EXPECT_EQ(run.err, "velmora-cli: " + path + ": " + reason + "\n");
@@ -183,16 +212,16 @@
 
 TEST_F(CliFiles, OutputThatCannotBeWrittenFailsTheCommand) {
   const std::string record = Write("game.sgf", "(;B[pd];W[dp])");
-  for (const std::string& command : {"moves " + Quoted(record), "diagram " + Quoted(record),
-                                    std::string("--help")}) {
-    // On Linux every write to /dev/full fails for lack of space. This redirection takes standard
-    // output away from the pipe, while the 2> that RunCli appends still catches the message.
-    // Output this short may sit in a buffer until it is flushed, so a failure at that point has to
-    // count as well.
-    const CliRun full = RunCli(command + " >/dev/full");
-    EXPECT_EQ(full.status, 1) << command;
+  const std::vector<std::string> commands[] = {
+      {"moves", record}, {"diagram", record}, {"--help"}};
+  for (const std::vector<std::string>& command : commands) {
+    // On Linux every write to /dev/full fails for lack of space. Only standard output goes there;
+    // RunCli still catches the message on standard error. Output this short may sit in a buffer
+    // until it is flushed, so a failure at that point has to count as well.
+    const CliRun full = RunCli(command, "/dev/full");
+    EXPECT_EQ(full.status, 1) << command[0];
     EXPECT_EQ(full.err, "velmora-cli: cannot write the output: No space left on device\n")
-        << command;
+        << command[0];
   }
 }
 
@@ -213,24 +242,24 @@
     // The three commands share this message and differ in what follows: moves and diagram still
     // print what was read and exit with 0, while convert adds its refusal and exits with 1.
     const std::string early = "velmora-cli: " + c.in + ": the record ends early (no closing \")\"); " + c.said;
-    const CliRun moves = RunCli("moves " + Quoted(c.in));
+    const CliRun moves = RunCli({"moves", c.in});
     EXPECT_EQ(moves.status, 0);
     EXPECT_EQ(moves.err, early + "\n");
-    const CliRun diagram = RunCli("diagram " + Quoted(c.in));
+    const CliRun diagram = RunCli({"diagram", c.in});
     EXPECT_EQ(diagram.status, 0);
     EXPECT_EQ(diagram.err, early + "\n");
 
-    const CliRun refused = RunCli("convert " + Quoted(c.in) + " " + Quoted(target));
+    const CliRun refused = RunCli({"convert", c.in, target});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, early + "; not converted (--partial converts what was read)\n");
     std::string bytes;
     ASSERT_FALSE(ReadWholeFile(target, bytes));
     EXPECT_EQ(bytes, "the old file");
   }
-  const CliRun partial = RunCli("convert --partial " + Quoted(cut) + " " + Quoted(target));
+  const CliRun partial = RunCli({"convert", "--partial", cut, target});
   EXPECT_EQ(partial.status, 0);
   // The old text has been replaced by the three complete moves: pd, dp and pp.
-  EXPECT_EQ(RunCli("moves " + Quoted(target)).out, "#COMMENT\n\nINT 19 0\nMOV\n Q04 D16 Q16 -\n");
+  EXPECT_EQ(RunCli({"moves", target}).out, "#COMMENT\n\nINT 19 0\nMOV\n Q04 D16 Q16 -\n");
 }
 
 // A name's line breaks and escape sequences would split the message or take over the terminal.
@@ -239,35 +268,55 @@
   // A line break is shown as \n, other control bytes as \x and two hex digits. The printable rest,
   // such as [2J, stays as it is.
   const std::string shown = "two\\nlines \\x1b[2J\\x1b]0;owned\\x07.sgf";
-  CliRun run = RunCli("moves " + Quoted((dir_ / name).string()));
+  CliRun run = RunCli({"moves", (dir_ / name).string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "velmora-cli: " + (dir_ / shown).string() + ": No such file or directory\n");
   const std::string record = Write("game.sgf", "(;B[pd])");
   // The folder "none" does not exist, so this time the name reaches the message through a failed
   // write instead of a failed read.
-  run = RunCli("convert " + Quoted(record) + " " + Quoted((dir_ / "none" / name).string()));
+  run = RunCli({"convert", record, (dir_ / "none" / name).string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "velmora-cli: " + (dir_ / "none" / shown).string() +
                          ": cannot create a file in the folder: No such file or directory\n");
-  run = RunCli(Quoted("\x1b[2Jdiagram"));
+  run = RunCli({"\x1b[2Jdiagram"});
   EXPECT_EQ(run.status, 2);
   // Only the first line is compared, so other text may follow it.
   EXPECT_TRUE(run.err.starts_with("velmora-cli: unknown command '\\x1b[2Jdiagram'\n")) << run.err;
 }
 
+// Characters that mean something to a shell are ordinary in a file name, for reading and for
+// writing.
+TEST_F(CliFiles, NamesWithShellCharactersAreOrdinaryNames) {
+  const std::string printed = "#COMMENT\n\nINT 19 0\nMOV\n Q04 D16 Q16 -\n";
+  const std::string names[] = {"it's a game.sgf", "\"quoted\" $HOME.sgf", "back\\slash `x` *.sgf"};
+  for (const std::string& name : names) {
+    const std::string record = Write(name, "(;B[pd];W[dp];B[pp])");
+    const CliRun moves = RunCli({"moves", record});
+    EXPECT_EQ(moves.status, 0) << name << ": " << moves.err;
+    EXPECT_EQ(moves.out, printed) << name;
+
+    const std::string copy = (dir_ / ("copy of " + name)).string();
+    const CliRun convert = RunCli({"convert", record, copy});
+    EXPECT_EQ(convert.status, 0) << name << ": " << convert.err;
+    // The copy must lie under exactly the name that was asked for.
+    EXPECT_TRUE(std::filesystem::exists(copy)) << name;
+    EXPECT_EQ(RunCli({"moves", copy}).out, printed) << name;
+  }
+}
+
 TEST(Cli, UsageErrorsAndHelp) {
-  EXPECT_EQ(RunCli("").status, 2);
-  EXPECT_EQ(RunCli("frobnicate").status, 2);
-  EXPECT_EQ(RunCli("diagram").status, 2);
-  EXPECT_EQ(RunCli("diagram a b c").status, 2);
+  EXPECT_EQ(RunCli({}).status, 2);
+  EXPECT_EQ(RunCli({"frobnicate"}).status, 2);
+  EXPECT_EQ(RunCli({"diagram"}).status, 2);
+  EXPECT_EQ(RunCli({"diagram", "a", "b", "c"}).status, 2);
   // Status 2 means a wrong command line, 1 a command that failed at its work. The file need not
   // exist here: a bad move number is reported as a usage error, not as a missing file.
-  EXPECT_EQ(RunCli("diagram x.sgf -3").status, 2);
-  EXPECT_EQ(RunCli("diagram x.sgf ten").status, 2);
-  EXPECT_EQ(RunCli("convert only-one").status, 2);
+  EXPECT_EQ(RunCli({"diagram", "x.sgf", "-3"}).status, 2);
+  EXPECT_EQ(RunCli({"diagram", "x.sgf", "ten"}).status, 2);
+  EXPECT_EQ(RunCli({"convert", "only-one"}).status, 2);
   // The option does not count as one of the two file names.
-  EXPECT_EQ(RunCli("convert --partial only-one").status, 2);
-  const CliRun help = RunCli("--help");
+  EXPECT_EQ(RunCli({"convert", "--partial", "only-one"}).status, 2);
+  const CliRun help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("diagram FILE [MOVE]"), std::string::npos);
 }
